The audio gateway module loses track of a request that still waits for its answer. While an enable, disable, register or close is outstanding, an event that does not answer it, such as the close of a connection going down during a disable, lets the client's next request through. An application result that finds no buffer has the same effect on whatever request is waiting.

These four requests should stay pending until their own answer or the end of the session, and a failed result should leave the wait alone. Until then further requests get the existing pending status, so the gateway is not asked twice.

The module accepts one outstanding request at a time and remembers it in `req_pending`. That flag records that something is outstanding, but not what. The event handler therefore clears it on any event outside the range from `BTA_AG_SPK_EVT` to `BTA_AG_AT_BIEV_EVT`, except `BTA_AG_WBS_EVT`. That is right when the event answers the outstanding request, and wrong when the event merely happens to arrive first.

Disable shows the problem most clearly. After `BTA_AgDisable` is posted, the handler sets the mark and calls `zivo_sv_owner_release`, and its comment says that the DISABLE event answers the request. If a connection is open, the gateway probably reports `BTA_AG_CLOSE_EVT` on the way down. That event has the value 3, which is below `BTA_AG_SPK_EVT` at 7 and is not `BTA_AG_WBS_EVT`, so the mark becomes FALSE although the disable is not finished.

From then on the owner can send another disable. The owner record keeps the client as owner while the module is releasing, so the ownership check probably lets it pass and `BTA_AgDisable` is posted twice. The first DISABLE event ends the session. The second could then arrive after another client has enabled the module, and it would end a session it has nothing to do with.

Register and close have the same weakness. A close event left over from an earlier registration could release a register that is still waiting, and a second register could then reach the gateway before the first is answered. For a close, the audio link probably goes down first. `BTA_AG_AUDIO_CLOSE_EVT` then frees the module before the close event has come, and an open could overtake it.

There is a second way to lose the mark, and it involves no event. `zivo_sv_ag_not_posted` clears `req_pending` every time it is called. That suits a handler that has just set the mark for its own request. The result handler uses the same function when `BTA_AgResult` fails, but it sets no mark of its own, so any mark it clears belongs to another request.

I want to remember which request is waiting. The control block is declared in the header, which I leave alone, so the message id goes into a static variable beside the helpers, with 0 meaning that none is recorded. `req_pending` keeps its meaning and its TRUE and FALSE values. Putting the request into the flag itself would also be possible, since `BOOLEAN` is an unsigned byte, but a flag that is secretly a code would surprise anyone who compares it with TRUE.

`zivo_sv_ag_set_pending` writes the flag and the id together, so they cannot drift apart when the module sets or clears the mark. `zivo_sv_ag_ends_pending` then decides whether an event ends the wait. Enable ends with `BTA_AG_ENABLE_EVT`, register with `BTA_AG_REGISTER_EVT` and close with `BTA_AG_CLOSE_EVT`. Disable ends only with `BTA_AG_DISABLE_EVT`. That last event ends any wait, because no request can still be answered once the session is over. The function looks only at the event code, so a register or close that fails also ends its wait when the matching event carries a failure status.

I leave open, audio open and audio close on the present rule. Their outcome may be told by more than one event: an audio request, for instance, may be overtaken by the close of the whole connection. Tying each of them to a single event could leave the module refusing requests until the session ends, which is worse than ending the wait early. The default branch of the switch covers them, and it also covers a set flag with no recorded id, which behaves as it does now.

For the failed result I split the helper. `zivo_sv_ag_no_buffer` writes the trace and returns the status, while `zivo_sv_ag_not_posted` drops the mark and then calls it. The result handler uses the first, and handlers that set the mark before posting keep using the second. Making results wait for the pending request would also protect the mark, but it would refuse results that are accepted today, such as call indicators sent while an audio open is outstanding.

Two traces show the difference. With a disable pending, id 1301, event 3 clears `req_pending` today, whereas under the new rule the disable case returns FALSE and the flag stays TRUE until event 30 arrives. With an open pending, id 1304, a result that finds no buffer is answered with 1003, that is `ZIVO_AG_BTA_STATUS_BASE` plus `BTA_AG_FAIL_RESOURCES`. The client still gets 1003 afterwards, but today the open's mark is gone and under the new lines it remains.

A caller notices only that a request sent too early now gets `ZIVO_AG_PENDING`, where it used to slip through after an unrelated event. The enable handler probably tests the mark before it tests ownership. Another client that tries to enable in that interval may therefore read 1004 where it would have read 203. Both are refusals, and the module becomes free at the same DISABLE event as before. `zivo_sv_ag_init` has to reset the recorded id as well, because the `memset` of the control block does not reach it.

Tests should feed `BTA_AG_CLOSE_EVT` after a disable and check that a second disable gets 1004 and posts nothing, then feed `BTA_AG_DISABLE_EVT` and check that the mark is gone. Similar cases belong to a register that meets a close event and to a close that meets `BTA_AG_AUDIO_CLOSE_EVT`. One test should let `BTA_AgResult` fail while an open waits, and expect 1003 with `req_pending` still set. A request whose own post fails must still leave the flag FALSE, so that the client can ask again at once.

@@ -34,16 +34,55 @@
   return status == BTA_AG_SUCCESS ? ZIVO_SUCCESS : (tZIVO_STATUS)(ZIVO_AG_BTA_STATUS_BASE + status);
 }
 
-/* What a client hears when its request found no buffer to reach the gateway: the request was
- * not made, so the module takes no mark for it and the client may ask again. */
+/* The request that req_pending stands for, whose answering event is awaited; 0: none. */
+static tZIVO_MSG_ID zivo_sv_ag_pending_id;
+
+/* Marks the request as waiting for its event (0: nothing waits any more). */
+static void zivo_sv_ag_set_pending(tZIVO_MSG_ID id) {
+  zivo_sv_ag_cb.req_pending = id != 0 ? TRUE : FALSE;
+  zivo_sv_ag_pending_id = id;
+}
+
+/* TRUE when the event ends the wait of the pending request. Events of a connection that goes
+ * down meanwhile do not answer an enable, a disable, a register or a close. */
+static BOOLEAN zivo_sv_ag_ends_pending(UINT16 event) {
+  /* What the peer sends and the codec's report answer no request. */
+  if ((event >= BTA_AG_SPK_EVT && event <= BTA_AG_AT_BIEV_EVT) || event == BTA_AG_WBS_EVT)
+    return FALSE;
+  /* The session's end leaves nothing to wait for. */
+  if (event == BTA_AG_DISABLE_EVT)
+    return TRUE;
+  switch (zivo_sv_ag_pending_id) {
+    case ZIVO_AG_MSGID_ENABLE_CMD:
+      return event == BTA_AG_ENABLE_EVT;
+    case ZIVO_AG_MSGID_DISABLE_CMD:
+      return FALSE;
+    case ZIVO_AG_MSGID_REGISTER_CMD:
+      return event == BTA_AG_REGISTER_EVT;
+    case ZIVO_AG_MSGID_CLOSE_CMD:
+      return event == BTA_AG_CLOSE_EVT;
+    default:
+      /* An open or an audio request: more than one event may tell its outcome. */
+      return TRUE;
+  }
+}
+
+/* The status of a request that found no buffer to reach the gateway. */
+static tZIVO_STATUS zivo_sv_ag_no_buffer(void) {
+  APPL_TRACE_ERROR("zivo_sv_ag: the request could not be posted");
+  return zivo_sv_ag_convert_bta2zivo_status(BTA_AG_FAIL_RESOURCES);
+}
+
+/* The same for a request that waits for an event: it was not made, so the module keeps no mark
+ * for it and the client may ask again. */
 static tZIVO_STATUS zivo_sv_ag_not_posted(void) {
-  APPL_TRACE_ERROR("zivo_sv_ag: the request could not be posted");
-  zivo_sv_ag_cb.req_pending = FALSE;
-  return zivo_sv_ag_convert_bta2zivo_status(BTA_AG_FAIL_RESOURCES);
+  zivo_sv_ag_set_pending(0);
+  return zivo_sv_ag_no_buffer();
 }
 
 void zivo_sv_ag_init(void) {
   memset(&zivo_sv_ag_cb, 0, sizeof(zivo_sv_ag_cb));
+  zivo_sv_ag_set_pending(0);
   zivo_sv_owner_init(&zivo_sv_ag_cb.owner);
   zivo_sv_ag_cb.cur_handle = ZIVO_AG_NO_HANDLE;
 }
@@ -108,7 +147,7 @@
     zivo_sv_ag_reply(client, id, ZIVO_AG_ALREADY_OWNED);
     return;
   }
-  zivo_sv_ag_cb.req_pending = TRUE;
+  zivo_sv_ag_set_pending(id);
   tBTA_STATUS posted = BTA_AgEnable(BTA_AG_PARSE, zivo_sv_ag_cback);
   if (posted != BTA_SUCCESS) {
     tZIVO_STATUS status = zivo_sv_ag_not_posted();
@@ -137,7 +176,7 @@
   if (!zivo_sv_check_req_length(client, ZIVO_AG_MSGID_REGISTER_CMD, length, ZIVO_AG_REGISTER_LEN))
     return;
   UINT8 old_route = zivo_sco_route_ask(p[ZIVO_AG_REG_SCO_ROUTE]);
-  zivo_sv_ag_cb.req_pending = TRUE;
+  zivo_sv_ag_set_pending(ZIVO_AG_MSGID_REGISTER_CMD);
   zivo_sv_ag_cb.features = rd16(p + ZIVO_AG_REG_FEATURES);
   /* Each name ends within its field. */
   char names[2][ZIVO_AG_NAME_LEN];
@@ -195,9 +234,11 @@
   data.errcode = rd16(p + 272);
   data.ok_flag = p[274];
   data.state = p[275];
+  /* A result goes out also while another request waits for its event: one that could not be
+   * posted leaves that wait as it is. */
   zivo_sv_ag_reply(
       client, id,
-      BTA_AgResult(rd16(p), p[2], &data) == BTA_SUCCESS ? ZIVO_SUCCESS : zivo_sv_ag_not_posted());
+      BTA_AgResult(rd16(p), p[2], &data) == BTA_SUCCESS ? ZIVO_SUCCESS : zivo_sv_ag_no_buffer());
 }
 
 void zivo_sv_ag_client_hdlr(tZIVO_CLIENT_NB client_num, tZIVO_MSG_ID message_id, UINT8 *p_buffer,
@@ -220,7 +261,7 @@
           zivo_sv_ag_reply(client_num, message_id, zivo_sv_ag_not_posted());
           break;
         }
-        zivo_sv_ag_cb.req_pending = TRUE;
+        zivo_sv_ag_set_pending(message_id);
         zivo_sv_owner_release(&zivo_sv_ag_cb.owner, TRUE);
       }
       break;
@@ -265,7 +306,7 @@
       UINT16 handle = rd16(message_id == ZIVO_AG_MSGID_OPEN_CMD ? p_buffer + 6 : p_buffer);
       if (!zivo_sv_ag_check_handle(client_num, message_id, handle))
         break;
-      zivo_sv_ag_cb.req_pending = TRUE;
+      zivo_sv_ag_set_pending(message_id);
       tBTA_STATUS posted;
       if (message_id == ZIVO_AG_MSGID_OPEN_CMD) {
         BD_ADDR bd_addr;
@@ -353,9 +394,8 @@
     return;
   }
   tBTA_AG *p = (tBTA_AG *)p_data;
-  if (event < BTA_AG_SPK_EVT || event > BTA_AG_AT_BIEV_EVT)
-    if (event != BTA_AG_WBS_EVT)
-      zivo_sv_ag_cb.req_pending = FALSE;
+  if (zivo_sv_ag_ends_pending(event))
+    zivo_sv_ag_set_pending(0);
 
   if (event == BTA_AG_ENABLE_EVT) {
     zivo_sv_owner_confirm(&zivo_sv_ag_cb.owner, ZIVO_AG_MSGID_ENABLE_CMD, ZIVO_SUCCESS);
